The whole-session test runs a salon with a single bed, so it says nothing about a session sold on bed 2 or 3 with other beds in use. A set-time or start command sent to the wrong bed, or an answer shown on a neighbour's panel, could slip past it. We want the same session, from loading to idle, also checked for a middle bed and for the last bed of three. The unsold beds must stay idle and free throughout, and the board must receive set-time and start commands for the sold bed only. The single-bed case stays under its present name.

The session test drives the real chain: simulator, link, poll and panel. It does this for one bed only. It builds `BedPanel panel(1)`, sets `ctx.bedCount` to 1, puts the sold minute in `ctx.bedMinutes[1]` and queues `setTime(1, 60, 60)`. Each of these is a literal 1, so bed number, bed count and sold minutes all have the same value. A mix-up between any two of them would not change what the test sees.

The polled handler has the same blind spot. It receives a `Polled` value that carries a bed number, but it never reads it and paints every status on the one panel with `ctx.bedMinutes[1]`. That is harmless while bed 1 is the only bed polled. With three beds in use, an idle answer from bed 1 would be painted over the session of bed 2, so the test can't simply be given a larger bed count.

What I want is the same session with the sold bed and the number of beds as inputs. The stages and the checks on label, button and bar already say what a session should look like, and they hold for any bed. So I turn the body into a static function `runSession(int bed, int bedCount)` and let short tests call it. The name `panel` stays as a reference to the sold bed's panel, which leaves the stage checks reading exactly as they do now.

I considered a value-parameterised test instead. It would do the job, but it needs a fixture class and an instantiation, and the existing case would get a new full name. Anything that filters on `BedSession.PanelFollowsTheBoardThroughASession` would then miss it. A plain function keeps that name for `runSession(1, 1)` and gives the two new cases names that say which bed they are about. The ASSERT macros work in a function returning void, and since each test does nothing after the call, a fatal failure still ends that test.

A second copy of the test with a different bed number is the other obvious route. It would duplicate about fifty lines of stages and texts, and the copies would drift apart the first time a caption changes. It would also leave the handler of the first copy ignoring the bed number.

Each bed in use gets its own panel, wired to `requestStartStop` in the same way as the single panel is today. The connection also records the number it was given. After the mouse click, the record must hold exactly one entry, the sold bed. That pins the first link of the chain, because a panel that reported the wrong number would otherwise show up only as a stage that never comes, after a long wait.

The handler now picks the panel and the sold minutes by `polled.bed`, and for any bed but the sold one it expects `BedState::Idle` at every answer. Checking inside the handler matters, because a neighbour that was loaded or tanning for a while and then went idle again would look fine at the end. This rests on the simulator reporting a bed as idle when nothing was loaded on it, which is very probably its default, since the board has nothing else to report for such a bed.

Take `runSession(2, 3)` as an example. The queued command is the set-time for bed 2, which the command format spells as 70200000000060060. Bed 2's panel goes from «ожидание 01:00 из 1 мин» to «простой 00:00 из 1 мин», while the answers for beds 1 and 3 land on their own panels with zero minutes sold. Under the present handler, an idle answer for bed 3 would be shown on the only panel together with bed 1's minutes, and the wait for the next stage could see the wrong bed.

For `runSession(1, 1)` the values are the ones used now: one panel, numbered 1, one minute in slot 1 and the same set-time command. The loop over the other beds has nothing to check there. The case does gain a few checks: the recorded click, the busy flag while the bed is waiting, and the commands the board received. `BedPoll` documents that a bed reported in any state but idle is busy and that the run state is updated before the handler runs, so the flag can be read as soon as the waiting label appears.

The simulator's frame log gives the strongest evidence about addressing. I take the command from each logged frame, leave out the status polls, which start with 9, and expect the set-time and then the start for the sold bed, with no others. The link resends a frame when its reply is late, so on a loaded machine a command can appear more than once. I therefore keep the first occurrence of each command, so a resend can't fail the test but a command for another bed does. By then the poll has nothing in flight, because `tickUntil` looks at its condition only between ticks, so the log is settled.

Timing needs a moment's thought with more beds. The simulated clock moves two seconds with each frame, and with three beds only about every third poll asks the sold one. Sixty seconds of tanning is thirty frames, so the sold bed is still asked roughly ten times in that stage, and cooling gives the same margin. Even if each poll went out three times, a few answers would remain per stage. With sixteen beds the margin would shrink to about two answers, so I stop at three. The neighbours are also polled many times before the final check of their labels.

The two new cases cover different places in the poll's turn. Bed 2 of 3 has an idle bed on each side, so an error of one in either direction meets a bed that is watched. Bed 3 of 3 is the last one, after which the turn goes back to bed 1. For indexing I convert the bed number to `std::size_t` once as `sold`, which keeps the vector and the per-bed arrays free of sign conversions. The comments that speak of one bed, of `startClicked(1)` or of bed 1 must now speak of the sold bed.

@@ -25,10 +25,12 @@
 
 using namespace helvant;
 
-// Sets a one-minute session on the simulated bed, presses the panel's Start button, and waits for
-// the countdown label to show each stage in turn. A stage counts as reached when the label's
-// prefix changes, so the checks do not depend on exact timing.
-TEST(BedSession, PanelFollowsTheBoardThroughASession) {
+// Sets a one-minute session on one of bedCount simulated beds, presses the Start button of its
+// panel, and waits for the countdown label to show each stage in turn. A stage counts as reached
+// when the label's prefix changes, so the checks do not depend on exact timing. The other beds
+// were not sold and must stay idle from the first answer to the last.
+static void runSession(int bed, int bedCount) {
+    const auto sold = static_cast<std::size_t>(bed);
     // The bed's clock moves two seconds with every frame: a minute of tanning and one of cooling
     // take thirty frames each, however busy the machine is.
     BoardSimProcess sim({QStringLiteral("--seconds-per-frame"), QStringLiteral("2")});
@@ -42,22 +44,36 @@
     ASSERT_TRUE(link.openLink(sim.path()));
     BoardLinkRequester requester(link);
     BedPoll poll(ctx, requester);
-    BedPanel panel(1);
-    // The panel only emits the bed number. Wiring that to requestStartStop lets the simulated
-    // mouse click below reach the board through the poll.
-    QObject::connect(&panel, &BedPanel::startClicked, [&](int bed) { poll.requestStartStop(bed); });
-
-    // The context is filled in the way a sale leaves it: the board is present, there is one bed,
-    // and one minute is sold. The set-time command waits in the pending slot for the poll to send.
+    // Each bed in use has its panel. A panel only emits the bed number. Wiring that to
+    // requestStartStop lets the simulated mouse click below reach the board through the poll.
+    QList<int> clicks;
+    std::vector<std::unique_ptr<BedPanel>> panels;
+    for (int number = 1; number <= bedCount; ++number) {
+        panels.push_back(std::make_unique<BedPanel>(number));
+        QObject::connect(panels.back().get(), &BedPanel::startClicked, [&](int clickedBed) {
+            clicks.append(clickedBed);
+            poll.requestStartStop(clickedBed);
+        });
+    }
+    BedPanel& panel = *panels[sold - 1]; // the sold bed's
+
+    // The context is filled in the way a sale leaves it: the board is present and one minute is
+    // sold on the bed. The set-time command waits in the pending slot for the poll to send.
     ctx.boardPresent = true;
-    ctx.bedCount = 1;
-    ctx.bedMinutes[1] = 1;
-    ASSERT_TRUE(ctx.pendingCommand.set(*BoardCommand::setTime(1, 60, 60))); // as a sale queues it
-
-    // Each polled status becomes the panel's display, using the sold minutes and cancel flag from
-    // the context. The labels checked below therefore follow whatever state the simulator reports.
+    ctx.bedCount = bedCount;
+    ctx.bedMinutes[sold] = 1;
+    ASSERT_TRUE(ctx.pendingCommand.set(*BoardCommand::setTime(bed, 60, 60))); // as a sale queues it
+
+    // Each polled status becomes the display of its bed's panel, using the sold minutes and cancel
+    // flag from the context. The labels checked below therefore follow whatever state the simulator
+    // reports.
     poll.setPolledHandler([&](const BedPoll::Polled& polled) {
-        panel.showDisplay(bedDisplay(polled.status, ctx.bedMinutes[1], ctx.bedCancelAllowed[1]));
+        if (polled.bed != bed) {
+            EXPECT_EQ(polled.status.state, BedState::Idle) << "bed " << polled.bed;
+        }
+        const auto index = static_cast<std::size_t>(polled.bed);
+        panels[index - 1]->showDisplay(
+            bedDisplay(polled.status, ctx.bedMinutes[index], ctx.bedCancelAllowed[index]));
     });
     // shows(prefix) ticks the poll until the countdown text starts with prefix. It returns
     // tickUntil's result, which the ASSERTs turn into a stop if that stage never comes.
@@ -66,28 +82,64 @@
     };
 
     ASSERT_TRUE(shows(QStringLiteral("ожидание")));
+    // A loaded bed is busy even before its start, so it can't be sold twice.
+    EXPECT_TRUE(ctx.bedBusy[sold]);
     // While waiting, the label shows the whole loaded minute, 01:00, out of the 1 minute in
-    // ctx.bedMinutes[1], and the bar has not moved.
+    // ctx.bedMinutes[sold], and the bar has not moved.
     EXPECT_EQ(panel.countdownLabel()->text(), QStringLiteral("ожидание 01:00 из 1 мин"));
     EXPECT_EQ(panel.startButton()->text(), QStringLiteral("Старт"));
     EXPECT_TRUE(panel.startButton()->isEnabled());
     EXPECT_EQ(panel.progressBar()->value(), 0);
 
-    // The click emits startClicked(1), which requests the start. Tanning then runs 60 bed seconds,
-    // which is thirty frames at two seconds each.
+    // The click emits startClicked with the sold bed's number, which requests the start. Tanning
+    // then runs 60 bed seconds, which is thirty frames at two seconds each.
     QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+    EXPECT_EQ(clicks, QList<int>{bed});
     ASSERT_TRUE(shows(QStringLiteral("загар")));
     EXPECT_EQ(panel.startButton()->text(), QStringLiteral("Стоп"));
     ASSERT_TRUE(shows(QStringLiteral("охлаждение")));
     // During cooling the button is disabled, so a click can neither stop nor restart the bed.
     EXPECT_FALSE(panel.startButton()->isEnabled());
     // At idle the countdown reads 00:00, the bar is full, the button says the session is over, and
-    // the context no longer marks bed 1 as busy.
+    // the context no longer marks the sold bed as busy.
     ASSERT_TRUE(shows(QStringLiteral("простой")));
     EXPECT_EQ(panel.countdownLabel()->text(), QStringLiteral("простой 00:00 из 1 мин"));
     EXPECT_EQ(panel.startButton()->text(), QStringLiteral("Сеанс окончен"));
     EXPECT_EQ(panel.progressBar()->value(), 100);
-    EXPECT_FALSE(ctx.bedBusy[1]);
+    EXPECT_FALSE(ctx.bedBusy[sold]);
+
+    // The session left the other beds alone: free in the context, idle on their panels.
+    for (std::size_t other = 1; other <= panels.size(); ++other) {
+        if (other == sold)
+            continue;
+        EXPECT_FALSE(ctx.bedBusy[other]) << "bed " << other;
+        EXPECT_TRUE(panels[other - 1]->countdownLabel()->text().startsWith(QStringLiteral("простой")))
+            << "bed " << other;
+    }
+    // Besides the status polls ("9") the board got the set-time and the start of the sold bed. A
+    // command resent because its reply was late counts once.
+    const QStringList frames = sim.loggedFrames();
+    QStringList commands;
+    for (const QString& frame : frames) {
+        const QString command = frame.section(QLatin1Char(' '), 2, 2);
+        if (!command.startsWith(QLatin1Char('9')) && !commands.contains(command))
+            commands << command;
+    }
+    EXPECT_EQ(commands, (QStringList{*BoardCommand::setTime(bed, 60, 60), *BoardCommand::start(bed)}));
+}
+
+TEST(BedSession, PanelFollowsTheBoardThroughASession) {
+    runSession(1, 1);
+}
+
+// An idle bed on each side of the sold one.
+TEST(BedSession, PanelOfAMiddleBedFollowsItsOwnSession) {
+    runSession(2, 3);
+}
+
+// The bed after which the poll's turn goes back to bed 1.
+TEST(BedSession, PanelOfTheLastBedFollowsItsOwnSession) {
+    runSession(3, 3);
 }
 
 // Four beds are preloaded as waiting, and the poll is ticked every 100 ms while the board delays
